`fit_card` accepts any `NandGeometry`, even one the card cannot report. With nine banks, the controller says nine are present and eight configured. With more than thirty lanes, some pads never get an identification byte. An `ids` entry in bank 0 for a pad beyond the card's lanes still puts a byte on that pad. The card then contradicts itself, and the mistake shows up far from its cause.

Refuse a geometry whose banks, lanes, planes, erase block count or first block offset are out of range, naming the offending values and leaving both configurations untouched. Pads beyond the lanes should identify as 0.

`fit_card` exists so that the controller side and the data channel describe one card. It copies the geometry into several places: the pad and bank words, the page buffer size, the manufacturing data and the identification bytes. Nothing in these lines checks that the geometry fits those places. When it does not fit, each place copes in its own way, and the result is the kind of disagreement the function is meant to prevent.

Take `banks = 9`. Today `banks_present` becomes 9, while `banks_configured` comes from `g.banks <= 4 ? 4 : 8` and becomes 8, so the controller has more banks present than configured. With `lanes = 32`, `total_pads` becomes 32, but the identification loop also stops at `nand_ident.size()`, which is 30, so pads 30 and 31 are dropped without a word. With `planes = 3`, the page buffer is sized for three planes, while Controller tag 4 says the card is not in two-plane mode. In the new code the first two examples, given together, raise "card geometry out of range: banks 9 (1..8), lanes 32 (1..30)".

The block range has the same weakness. Tags 11 and 12 are written as two-byte numbers, so an `eb_count` of 65536 cannot be represented; `MidItem::number` probably keeps only the low bytes, which would make the count 0. I name the item width once and derive the largest block figure from it, so the check and the two items cannot drift apart. `first_block_offset` gets the same upper bound and may be 0, which is its default.

The ranges for the other fields are not my invention. The geometry's own declaration gives 1 to 8 banks, 1 to 30 lanes, 1 or 2 planes and 10 to 65535 erase blocks. The lane limit I take from the size of `nand_ident`, because that array is the reason a thirty-first pad cannot answer. The bank limit becomes the same constant that `banks_configured` uses for its larger value. An `eb_count` of exactly 10 stays legal, and so do the other end points.

I considered clamping instead, for example treating 32 lanes as 30. That would make the two sides agree, but on a card nobody asked for, and a test would then run against a layout different from the one it wrote down. An exception at the point of fitting is more useful. I choose `std::invalid_argument` because `nand_part_id` is documented to throw it for an unknown part name, so a bad geometry and a bad part fail in the same manner. The machine and host code that call `fit_card` need no change for a valid configuration.

The message collects every field that is out of range rather than stopping at the first. A configuration with both the bank and the lane count wrong is easy to produce when someone scales a layout up, and fixing it in one go is better than meeting a second exception. A small helper appends the name, the value and the allowed range, and a second function runs it over the five fields and throws if anything was collected.

The position of the check matters. It comes directly after the part lookup and before the first assignment to `g`, so a refused geometry leaves both `card` and `controller` as they were. Keeping the lookup first also means that if it rejects the part name, that error still takes precedence over a range error. I do not compare `eb_count` with the block count of the part here: how planes and LUNs share a die's blocks would have to be checked first, and a wrong rule would refuse good cards.

The identification bytes need one more correction, because a valid geometry can still be contradicted by the die settings. The loop over `controller.nand.ids` only compares the pad with `nand_ident.size()`. On a card with 8 lanes, an entry for bank 0, pad 12 whose first byte is 0x2C therefore sets `nand_ident[12]` to 0x2C, although the card has no such pad. I compare with `g.lanes` instead, and that entry leaves the byte at 0, as `fill(0)` set it.

Once the geometry is checked, `g.lanes` can never exceed the array's size, so it is a safe index bound for all three loops and the separate size comparisons are no longer needed. For `absent` this changes no result, since a pad beyond the lanes is 0 already. I ignore stray die entries rather than refuse them, because a shared list of die settings may reasonably be used with cards of different widths.

Tests should pin down both ends of each range: 8 banks and 30 lanes accepted, 9 and 31 refused, `planes` of 0 and 3 refused, `eb_count` of 9 and 65536 refused, and an offset of 65536 refused. One case with two wrong fields should look for both names in the message, and another should confirm that `banks_present` and `g.rows` keep their earlier values after a refusal. For the identification bytes, an 8-lane card with `ids` entries at pads 7 and 12 of bank 0 should answer the custom byte at pad 7 and 0 at pad 12.

@@ -1,7 +1,44 @@
 #include "sim/card/card_fit.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim::card {
 namespace {
+
+// The largest layout the card can report about itself.
+constexpr uint32_t fit_max_banks = 8;  // the larger of the two banks-configured values
+constexpr uint32_t fit_max_lanes =     // one identification byte per pad
+    std::tuple_size<decltype(ControllerIdentity::nand_ident)>::value;
+constexpr unsigned fit_block_bytes = 2;  // the block range's items in the manufacturing data
+constexpr uint32_t fit_max_block = (1u << (8 * fit_block_bytes)) - 1;
+
+// Appends "name value (low..high)" to `wrong` when the value is out of its range.
+void note_out_of_range(std::string& wrong, const char* name, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    if (!wrong.empty()) {
+        wrong += ", ";
+    }
+    wrong += std::string(name) + " " + std::to_string(value) + " (" + std::to_string(low) + ".." +
+             std::to_string(high) + ")";
+}
+
+// Throws std::invalid_argument, naming every field at fault, for a geometry that the controller
+// side has no way to report.
+void refuse_unreportable(const NandGeometry& g) {
+    std::string wrong;
+    note_out_of_range(wrong, "banks", g.banks, 1, fit_max_banks);
+    note_out_of_range(wrong, "lanes", g.lanes, 1, fit_max_lanes);
+    note_out_of_range(wrong, "planes", g.planes, 1, 2);
+    note_out_of_range(wrong, "eb_count", g.eb_count, 10, fit_max_block);
+    note_out_of_range(wrong, "first_block_offset", g.first_block_offset, 0, fit_max_block);
+    if (!wrong.empty()) {
+        throw std::invalid_argument("card geometry out of range: " + wrong);
+    }
+}
 
 // The capacity the card is rated for, in millions of bytes: four fifths of the data its blocks
 // hold beyond ten (the two of the erase-block map and the room a store keeps free), at least 1.
@@ -24,8 +61,8 @@
         s->set(MidItem::number(25, controller.total_pads, 1));
         s->set(MidItem::number(26, controller.banks_configured, 1));
         s->set(MidItem::number(19, g.banks, 1));
-        s->set(MidItem::number(11, g.first_block_offset, 2));
-        s->set(MidItem::number(12, g.eb_count, 2));
+        s->set(MidItem::number(11, g.first_block_offset, fit_block_bytes));
+        s->set(MidItem::number(12, g.eb_count, fit_block_bytes));
         s->set(MidItem::number(4, g.planes == 2 ? 1 : 0, 1));
         s->set(MidItem::number(1, rated_capacity_mb(g, controller), 4));
     }
@@ -41,6 +78,9 @@
 void fit_card(CardConfig& card, ControllerConfig& controller) {
     NandGeometry& g = card.geometry;
     const NandPartGeometry part = nand_part_geometry(controller.nand.part);
+    // Before anything is changed: a refused card keeps both configurations as they were.
+    refuse_unreportable(g);
+
     g.page_data = part.page_data;
     g.page_spare = part.page_spare;
     g.rows = part.pages;
@@ -51,7 +91,7 @@
     controller.total_pads = g.lanes;
     controller.data_pads = g.lanes > 1 ? g.lanes - 1 : g.lanes;
     controller.banks_present = g.banks;
-    controller.banks_configured = g.banks <= 4 ? 4 : 8;
+    controller.banks_configured = g.banks <= 4 ? 4 : fit_max_banks;
     controller.page_buffer_bytes = g.planes * g.lanes * (g.page_data + g.page_spare);
     controller.nand.banks = g.banks;
     controller.nand.pads = g.lanes;
@@ -64,18 +104,19 @@
         }
     }
 
-    // The bank command port's identification answers: byte 0 of each pad's die.
+    // The bank command port's identification answers: byte 0 of each pad's die, 0 for the pads
+    // beyond the card's lanes (whatever the die settings say of them).
     card.controller.nand_ident.fill(0);
-    for (uint32_t pad = 0; pad < g.lanes && pad < card.controller.nand_ident.size(); pad++) {
+    for (uint32_t pad = 0; pad < g.lanes; pad++) {
         card.controller.nand_ident[pad] = id[0];
     }
     for (const auto& [where, bytes] : controller.nand.ids) {
-        if (where.first == 0 && where.second < card.controller.nand_ident.size()) {
+        if (where.first == 0 && where.second < g.lanes) {
             card.controller.nand_ident[where.second] = bytes[0];
         }
     }
     for (auto [bank, pad] : controller.nand.absent) {
-        if (bank == 0 && pad < card.controller.nand_ident.size()) {
+        if (bank == 0 && pad < g.lanes) {
             card.controller.nand_ident[pad] = 0;
         }
     }
